PARVELBIM_REGISTRY can name only one registry export file or folder, and setting it hides the exports in the XDG config folders. Trying out a single changed value therefore means copying every installed export next to it. Let the variable hold a list separated like PATH, with the most important entry first. As in MANPATH, an empty entry should stand for the XDG config folders, so that "test.reg:" overrides only what test.reg contains. A repeated entry counts once, at its first place. An unset variable, or one that names a single existing path, even one containing a separator, must work as before.

RegistryFiles decides which export files stand in for HKEY_LOCAL_MACHINE and in what order they override each other. Today it has two exclusive branches. If PARVELBIM_REGISTRY is not empty, the function returns the exports of that one folder, or that one path as a single file. Otherwise it collects Parvel-Dalvex/registry.d from each folder that QStandardPaths::standardLocations returns. Because the first branch returns immediately, a named source always replaces the XDG folders and never sits on top of them.

That is awkward for the most natural use of the variable, which is to change one value and see what the program does. The version lookup in the installed-application code reads several values through ReadMachineRegistryValue, so an export holding only one changed value leaves the other values empty. The user has to build a folder containing copies of the installed exports plus the changed one, and pick a file name that sorts after the rest. The override order already supports layering; only the variable has no way to ask for it.

A list is the smallest extension that fits. QDir is already included and offers listSeparator, which is the colon on Unix, so the format is the one users know from PATH. The remaining question is which end of the list wins. Files inside a folder go from weakest to strongest, but the XDG variables list the most important folder first, and so does PATH. I follow those, because a list in an environment variable is read with that expectation. The entries are then walked in reverse, exactly as the XDG folders are walked now, and the resulting file list keeps its meaning that a later file wins.

For including the installed exports I considered a second variable or a reserved word. Both need a name to be learned, and a reserved word could collide with a relative file name. An empty entry cannot collide with any path, and MANPATH gives it the same meaning. It also suits the common shell habit of writing a new entry, a colon and the old value of the variable: when the old value is empty, the result ends in a colon and means the new entry over what applied before, which is the XDG folders.

This rule also removes the special case for an unset variable. An unset or empty PARVELBIM_REGISTRY is a list with one empty entry, and that entry expands to the standard files. The present loop over the XDG folders can stay as it is in a function of its own, StandardRegistryFiles, while RegistryFiles only joins what the entries expand to. The order among the XDG folders does not change, so a user's file still overrides the system's.

Compatibility needs care in one respect: a colon is legal in a Unix file name. A value such as /data/a:b.reg works today when that file exists, and splitting it would break it. Qt resource paths even begin with a colon, and ReadRegularFile counts a resource as a regular file. I therefore check QFileInfo::exists on the whole value first and take an existing path as a single entry. The price is that a path containing a colon cannot be one entry of a longer list, which is the same restriction PATH has. I prefer that to inventing an escape syntax.

When the whole value does not exist and contains no colon, the split gives back the same single string, so a missing file is still handed on as one path and is probably reported by the reading code as before. A missing path that does contain a colon is now treated as several entries, and each missing one is handed on separately. That difference is inherent in the list format. A list entry that does not exist is kept rather than silently skipped, because a mistyped path should not go unnoticed.

Repeated entries are easy to produce when shell scripts prepend to the variable. A second occurrence of a source cannot contribute a value, because the stronger first occurrence holds the same ones, yet it would be read again and would count again towards MaxRegistryBytes, which covers all files of a lookup together. Calling removeDuplicates on the entries while they are still ordered with the most important first keeps exactly the right occurrence. It compares strings, so two spellings of one folder are still read twice; that wastes some reading but does not change which value wins.

Take PARVELBIM_REGISTRY set to /tmp/over.reg:/srv/exports, where the folder holds a.reg and b.reg. At present isDir is false for the whole string, so the function returns one path with a colon in the middle, and no such file exists. With the list, the result is /srv/exports/a.reg, /srv/exports/b.reg and then /tmp/over.reg, so over.reg wins. With /tmp/over.reg: the present code returns that string with its trailing colon as a single path. The new code splits it into /tmp/over.reg and an empty entry, and returns the XDG files followed by /tmp/over.reg.

The comments have to move along with the code. The text at the top of the file says that the variable names the file or folder, which becomes too narrow, and it is the natural place to document the list and the empty entry. The definition of override order belongs with RegFilesIn, since that is the first function to return files in this order. The explanation of the reversed XDG order goes with the loop it describes. ReadMachineRegistryValue and the snapshot class need no change in their interfaces.

Tests should pin down that the first of two entries wins and that a value found only in the second is still read. A trailing colon should let a named file override a value from an XDG folder while the folder's other values remain readable, and a leading colon should reverse that precedence. One more case should name an existing file with a colon in its name and expect its value, because that is the case a plain split would break. The present cases for a single file, a single folder and the XDG folders should hold without modification.

@@ -12,11 +12,17 @@
 
 #include <optional>
 
-// Without a Windows registry, HKEY_LOCAL_MACHINE is read from registry export files: the file
-// or folder named by PARVELBIM_REGISTRY, else Parvel-Dalvex/registry.d in the XDG config folders.
+// Without a Windows registry, HKEY_LOCAL_MACHINE is read from registry export files: those named
+// by PARVELBIM_REGISTRY, else those of Parvel-Dalvex/registry.d in the XDG config folders.
+//
+// PARVELBIM_REGISTRY names a file or a folder, or a list of them separated like PATH, the most
+// important one first. As in MANPATH, an empty entry of the list stands for the XDG config
+// folders: "test.reg:" lays test.reg over the installed exports, ":test.reg" lays it under them.
 
 namespace {
 
+// The export files of one folder in override order: a value in a later file wins over the same
+// value in an earlier one. Inside a folder, files follow their names.
 QStringList RegFilesIn(const QString& folder)
 {
     const QDir dir(folder);
@@ -26,19 +32,46 @@
     return paths;
 }
 
-// The export files in override order: a value in a later file wins over the same value in an
-// earlier one. XDG lists the user's config folder first, as the most important one, and the
-// system folders after it in falling importance; so the folders are read in reverse, and a
-// user's file overrides the system's. Inside a folder, files follow their names.
-QStringList RegistryFiles()
+// The export files of the XDG config folders in override order. XDG lists the user's config
+// folder first, as the most important one, and the system folders after it in falling
+// importance; so the folders are read in reverse, and a user's file overrides the system's.
+QStringList StandardRegistryFiles()
 {
-    const QString named = qEnvironmentVariable("PARVELBIM_REGISTRY");
-    if (!named.isEmpty())
-        return QFileInfo(named).isDir() ? RegFilesIn(named) : QStringList{named};
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     QStringList files;
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
         files << RegFilesIn(*folder + QStringLiteral("/Parvel-Dalvex/registry.d"));
+    return files;
+}
+
+// The entries of PARVELBIM_REGISTRY, the most important one first; an unset variable gives one
+// empty entry. The path of something that exists is one entry even with a separator in it, as a
+// file name may contain one and a Qt resource path starts with one. Of a repeated entry the first
+// counts: the later ones could add no value to it.
+QStringList RegistryEntries()
+{
+    const QString named = qEnvironmentVariable("PARVELBIM_REGISTRY");
+    if (named.isEmpty() || QFileInfo::exists(named))
+        return QStringList{named};
+    QStringList entries = named.split(QDir::listSeparator());
+    entries.removeDuplicates();
+    return entries;
+}
+
+// All export files in override order; so the entries, like the XDG folders, are read in reverse.
+// An entry that does not exist is kept as a file, for its reader to report.
+QStringList RegistryFiles()
+{
+    const QStringList entries = RegistryEntries();
+    QStringList files;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->isEmpty())
+            files << StandardRegistryFiles();
+        else if (QFileInfo(*entry).isDir())
+            files << RegFilesIn(*entry);
+        else
+            files << *entry;
+    }
     return files;
 }
 
